The page range, sheet and input dialogs are all the same small prompt: one label, one field below it, then OK and Cancel at the bottom right. Each template writes this out in full, including the 220-unit width and both buttons. Changing the shared layout therefore means making the same change in three tables, and a missed one leaves the prompts inconsistent. Please have the common part of these three dialogs described once. The resulting templates must stay exactly as they are: ids, sizes, positions, captions, tab order and the order of the templates.

The templates with ids 221, 231 and 212 describe the same kind of dialog. Each is 220 units wide and holds four controls: a static label at (8, 8), a field 204 units wide below it, a default button with IDOK and a plain button with IDCANCEL. The OK button sits at x = 108 and Cancel at x = 162, both 50 by 14 units. Only the ids, the captions, the heights, the vertical positions of the field and the buttons, and the kind of field differ from one prompt to the next.

The duplication matters because these numbers depend on each other. Cancel ends at 162 + 50 = 212, which leaves an 8-unit margin in a 220-unit dialog, so widening a prompt means moving both buttons too. The vertical positions are tied in the same way. The page range and sheet dialogs are 76 high with their buttons at y = 54, and the input dialog is 80 high with its buttons at y = 58. In both cases the buttons start 22 units above the bottom edge, but nothing in the present tables says so.

I want a small function in the unnamed namespace, PromptDialog, that takes the dialog id, the height, the caption, the label and the field, and returns a complete DialogTemplate. It owns the width of 220 and the two buttons, and it computes their y position as height - 22. The callers keep what is particular to each dialog, so the label and the field still appear as ordinary control entries, in the same notation as the rest of the tables.

I considered deriving the field's position from the label as well, but the numbers do not follow one rule. In the page range dialog the label ends at 8 + 18 = 26 and the edit starts at 30, a gap of 4. In the input dialog the label ends at 8 + 26 = 34 and the edit starts at 36, a gap of 2. The field heights also differ, 13 for an edit and 14 for the drop-down list. Passing both controls whole avoids extra parameters for these differences and keeps the geometry easy to read at the call. A helper that only produced the two buttons would be narrower, but its result could not simply be written inside a braced control list, and the shared width would still be repeated.

For the page range dialog, the present table gives id 221, size 220 by 76, label 279, edit 278, OK at (108, 54) and Cancel at (162, 54). Calling PromptDialog with 221 and a height of 76 gives buttonY = 76 - 22 = 54, so the buttons land on the same coordinates. For the input dialog, a height of 80 gives 80 - 22 = 58, which again matches the table. The sheet dialog has the same height as the page range dialog and differs in its ids, its captions and its K::DropDownList field.

Tab order is the order of the control list, so the function has to place the label first, then the field, then OK, then Cancel. That keeps each label directly in front of its field. The child flag is left out of the returned value, as it is in the three present tables, so it keeps its default of false. The three templates are also still pushed at the same points, which leaves their order in the vector unchanged.

The captions are std::string_view values, so I checked their lifetime. Every caption passed in is a string literal, and the function copies the views and the two control entries into the template it returns. No view can dangle after the call, even though the controls arrive as references to temporaries. This matters because InterfaceDialog keeps a pointer to the template it finds and reads it later.

No caller has to change, because lookup by id still finds the same contents. One existing test already walks every template. A sharper one would pin ids 221, 231 and 212 directly: a width of 220, heights of 76, 76 and 80, buttons at y = 54, 54 and 58, and the four control ids in order. Those expectations hold both before and after this work, so they would show that the refactoring changes no dialog.

@@ -31,6 +31,17 @@
     // Labels and lists alternate, so each label is directly followed in tab order by its list,
     // which is how mnemonics find their target.
     return controls;
+}
+
+// A prompt: one label above one field, with OK and Cancel at the bottom right. Every prompt is 220
+// units wide, and its buttons start 22 units above the bottom edge, which leaves a margin of 8.
+DialogTemplate PromptDialog(int id, int height, std::string_view caption,
+                            const ControlTemplate& label, const ControlTemplate& field) {
+    const int buttonY = height - 22;
+    return {id, 220, height, caption,
+            {label, field,
+             {IDOK, K::DefaultButton, 108, buttonY, 50, 14, "~OK"},
+             {IDCANCEL, K::Button, 162, buttonY, 50, 14, "~Cancel"}}};
 }
 
 // Builds every template once; AllDialogTemplates keeps the result. Template ids are looked up
@@ -251,28 +262,12 @@
                  }});
 
     // The 18-unit label has room for two lines of 9 units before the edit.
-    t.push_back({221,
-                 220,
-                 76,
-                 "~Page range",
-                 {
-                     {279, K::Static, 8, 8, 204, 18, "~Pages"},
-                     {278, K::Edit, 8, 30, 204, 13},
-                     {IDOK, K::DefaultButton, 108, 54, 50, 14, "~OK"},
-                     {IDCANCEL, K::Button, 162, 54, 50, 14, "~Cancel"},
-                 }});
+    t.push_back(PromptDialog(221, 76, "~Page range", {279, K::Static, 8, 8, 204, 18, "~Pages"},
+                             {278, K::Edit, 8, 30, 204, 13}));
 
     // The same layout as the page range dialog, with a drop-down list in place of the edit.
-    t.push_back({231,
-                 220,
-                 76,
-                 "~Sheet",
-                 {
-                     {318, K::Static, 8, 8, 204, 18, "~Sheet"},
-                     {319, K::DropDownList, 8, 30, 204, 14},
-                     {IDOK, K::DefaultButton, 108, 54, 50, 14, "~OK"},
-                     {IDCANCEL, K::Button, 162, 54, 50, 14, "~Cancel"},
-                 }});
+    t.push_back(PromptDialog(231, 76, "~Sheet", {318, K::Static, 8, 8, 204, 18, "~Sheet"},
+                             {319, K::DropDownList, 8, 30, 204, 14}));
 
     // Each password has two masked edits directly under its label. Only the first edit follows the
     // label in tab order, so only that one becomes the label's mnemonic target.
@@ -292,16 +287,8 @@
                  }});
 
     // The label is 26 units high, room for about three wrapped lines.
-    t.push_back({212,
-                 220,
-                 80,
-                 "~Input",
-                 {
-                     {238, K::Static, 8, 8, 204, 26, "~Text"},
-                     {210, K::Edit, 8, 36, 204, 13},
-                     {IDOK, K::DefaultButton, 108, 58, 50, 14, "~OK"},
-                     {IDCANCEL, K::Button, 162, 58, 50, 14, "~Cancel"},
-                 }});
+    t.push_back(PromptDialog(212, 80, "~Input", {238, K::Static, 8, 8, 204, 26, "~Text"},
+                             {210, K::Edit, 8, 36, 204, 13}));
 
     // The only button is Cancel marked as default, so Enter and the button both reject the dialog.
     t.push_back({220,
